The importer of cancelled and lost notes repeats the same NFANULADA column names as string literals in its field checks, its column cuts and marks, the row key and the parameter bindings. A typo in any of those literals still compiles. It would surface only at run time, as a wrong column in an error text or a value bound to the wrong name. The column names those calls pass as arguments should each have a single definition in this file, so the checks and the write can't drift apart. Import results, messages and SQL must stay the same.

VerificaNFAnulada works on five columns of NFANULADA and InsereNFAnulada20 on the same five plus NFA_OBSERVACAO, and both spell them as literals at the point of use. NFA_SERIE is the clearest case. It is written in the TFalhaCampo of the series check, in the l.Marca call for field 3, in the CorteImportacao call and in the key given to TGravacaoLinha. CAD_CNPJCPF, NFA_NUMERONF, NFA_TIPOANULACAO and NFA_DTANULACAO appear three times each as arguments, and NFA_OBSERVACAO appears twice on a single line.

These literals have to agree, and nothing checks that they do. The column in TFalhaCampo and the one given to l.Marca both serve the per-line error text, so if they differ, a refused line and a line that fails in conversion blame different columns for the same field. The name given to ParamByName has to match a placeholder in the statement, and a misspelled one probably leaves the real placeholder without its value. The compiler accepts any string in these positions, so a slip shows up only when a file is imported.

I put the six names in a small namespace, colNFAnulada, right after msgImpNFA and in the same form: const QString values initialised from QStringLiteral. The checks, the cuts, the marks, the key and the bindings then refer to those constants. A misspelled identifier no longer compiles, and the name of a column is read in one place. The constants are const at namespace scope, so they have internal linkage and the header needs no declaration for them.

The constants stay qualified at every use, and that is deliberate. Both functions already have using namespace msgImpNFA, which brings in Serie, Numero, Tipo and Data as message texts. A second using directive would make those names ambiguous. Adding the columns to msgImpNFA itself would force awkward prefixes and mix identifiers with user-facing texts. With the qualifier, an expression such as TFalhaCampo{3, colNFAnulada::Serie, Serie} shows which argument is the column and which is the message.

I also considered a helper that reads a field and binds it in one call, because the kind, date and observation bindings look alike. The date goes through DataCampo, which takes no table, while the other two go through TextoCampo, so the helper would need a special case for one of its three uses. I also leave the statement texts alone. They are read as whole SQL, and building them from pieces would make them harder to check against the table. The comment on the namespace says that they spell the same names out, so anyone who touches a name knows to look there too.

Results do not change, because each constant holds exactly the text of the literals it replaces. A line with a valid taxpayer and a series of three blanks gives a TFalhaCampo with field 3, column NFA_SERIE and the Serie message under the present code, and the same three values afterwards. With the series " a ", the check passes, the value is trimmed and upper-cased to "A", and CorteImportacao receives it for NFA_SERIE. The key then holds NFA_SERIE with "A", before and after.

The order of operations matters as much as the names. The checks still run taxpayer, series, number, kind and date, and p.tipo and p.data still give the positions, which are 6 and 7 in the old layout and 5 and 6 in the others. Each l.Marca call still comes before the conversion it describes. The value types are also unchanged, since QStringLiteral already produced a QString in each of these positions, so the key's initialiser list and the ParamByName calls resolve as they do now.

No test has to change. The useful ones to have call VerificaNFAnulada once per failing field and compare campo, coluna and mensagem with literal expected values, so that a wrong constant can't hide behind itself. An import of one new note and one stored note, with the row's kind, date and observation read back, would cover the bindings. USU_CODIGO is bound in a single place, so I leave it as a literal.

@@ -32,6 +32,17 @@
 const QString Abortada = QStringLiteral("Operation aborted");
 } // namespace msgImpNFA
 
+// The NFANULADA columns as the checks, the cuts, the key and the bindings name them. The
+// statement texts in InsereNFAnulada20 spell the same names out.
+namespace colNFAnulada {
+const QString Contribuinte = QStringLiteral("CAD_CNPJCPF");
+const QString Serie = QStringLiteral("NFA_SERIE");
+const QString Numero = QStringLiteral("NFA_NUMERONF");
+const QString Tipo = QStringLiteral("NFA_TIPOANULACAO");
+const QString Data = QStringLiteral("NFA_DTANULACAO");
+const QString Observacao = QStringLiteral("NFA_OBSERVACAO");
+} // namespace colNFAnulada
+
 TPosicoesNFAnulada PosicoesNFAnulada(bool layout1704) {
     return layout1704 ? TPosicoesNFAnulada{6, 7, 8} : TPosicoesNFAnulada{5, 6, 7};
 }
@@ -41,17 +52,17 @@
 // a bad date reports field 4.
 TVerificacao VerificaNFAnulada(const TCamposNFAnulada &c, const TPosicoesNFAnulada &p) {
     using namespace msgImpNFA;
-    if (c.contribuinte.trimmed().isEmpty()) return TFalhaCampo{2, QStringLiteral("CAD_CNPJCPF"), Declarante};
-    if (c.serie.trimmed().isEmpty()) return TFalhaCampo{3, QStringLiteral("NFA_SERIE"), Serie};
-    if (!InteiroNaoZero(c.numero)) return TFalhaCampo{4, QStringLiteral("NFA_NUMERONF"), Numero};
+    if (c.contribuinte.trimmed().isEmpty()) return TFalhaCampo{2, colNFAnulada::Contribuinte, Declarante};
+    if (c.serie.trimmed().isEmpty()) return TFalhaCampo{3, colNFAnulada::Serie, Serie};
+    if (!InteiroNaoZero(c.numero)) return TFalhaCampo{4, colNFAnulada::Numero, Numero};
     const QString tipo = c.tipo.trimmed().toUpper();
     // The kind is compared trimmed and upper-cased, so its case and surrounding blanks do not
     // matter.
-    if (tipo != CANCELADA && tipo != EXTRAVIADA) return TFalhaCampo{p.tipo, QStringLiteral("NFA_TIPOANULACAO"), Tipo};
+    if (tipo != CANCELADA && tipo != EXTRAVIADA) return TFalhaCampo{p.tipo, colNFAnulada::Tipo, Tipo};
     QDateTime d;
     // An all-blank date fails here without reaching TryStrToDateTime.
     if (c.data.trimmed().isEmpty() || !Formats::TryStrToDateTime(c.data, d))
-        return TFalhaCampo{p.data, QStringLiteral("NFA_DTANULACAO"), Data};
+        return TFalhaCampo{p.data, colNFAnulada::Data, Data};
     return std::nullopt;
 }
 
@@ -72,7 +83,7 @@
         Falha(l, TFalhaCampo{0, QString(), Abortada});
     }
     // The cut form is the one that is checked, searched for a statement and stored as the key.
-    contribuinte = CorteImportacao(Tabela, QStringLiteral("CAD_CNPJCPF"), contribuinte);
+    contribuinte = CorteImportacao(Tabela, colNFAnulada::Contribuinte, contribuinte);
     const TCamposNFAnulada c{contribuinte, l.Campo(3), l.Campo(4), l.Campo(p.tipo), l.Campo(p.data)};
     if (const TVerificacao f = VerificaNFAnulada(c, p)) Falha(l, *f);
     // Such a note is logged and counted in SemMovimento, not in Ignorados, and nothing is written
@@ -84,19 +95,19 @@
     }
     // Marking each column before its conversion lets an error from the cut or the integer
     // conversion name that column.
-    l.Marca(3, QStringLiteral("NFA_SERIE"));
+    l.Marca(3, colNFAnulada::Serie);
     // Example: series " a " is stored as key "A"; the check above only refused an all-blank
     // series.
-    const QString serie = CorteImportacao(Tabela, QStringLiteral("NFA_SERIE"), c.serie.trimmed().toUpper());
-    l.Marca(4, QStringLiteral("NFA_NUMERONF"));
+    const QString serie = CorteImportacao(Tabela, colNFAnulada::Serie, c.serie.trimmed().toUpper());
+    l.Marca(4, colNFAnulada::Numero);
     const int numero = InteiroImportacao(c.numero);
 
     // A stored note keeps its protocol: the import does not undo its
     // transmission. Its row version goes on, as for any change.
     TGravacaoLinha g(l, Tabela,
-                     {{QStringLiteral("CAD_CNPJCPF"), contribuinte},
-                      {QStringLiteral("NFA_SERIE"), serie},
-                      {QStringLiteral("NFA_NUMERONF"), numero}},
+                     {{colNFAnulada::Contribuinte, contribuinte},
+                      {colNFAnulada::Serie, serie},
+                      {colNFAnulada::Numero, numero}},
                      QStringLiteral("UPDATE NFANULADA SET  USU_CODIGO = :USU_CODIGO, NFA_TIPOANULACAO ="
                                     " :NFA_TIPOANULACAO, NFA_DTANULACAO = :NFA_DTANULACAO, NFA_OBSERVACAO ="
                                     " :NFA_OBSERVACAO, ") + SqlTemplate::AvancaVersao() +
@@ -112,9 +123,9 @@
     q.ParamByName(QStringLiteral("USU_CODIGO"), l.Run().Sessao().CodUsuario);
     // Kind, date and observation are read again at the layout's positions through TextoCampo and
     // DataCampo, not taken from c.
-    q.ParamByName(QStringLiteral("NFA_TIPOANULACAO"), TextoCampo(l, p.tipo, Tabela, QStringLiteral("NFA_TIPOANULACAO")));
-    q.ParamByName(QStringLiteral("NFA_DTANULACAO"), DataCampo(l, p.data, QStringLiteral("NFA_DTANULACAO")));
-    q.ParamByName(QStringLiteral("NFA_OBSERVACAO"), TextoCampo(l, p.observacao, Tabela, QStringLiteral("NFA_OBSERVACAO")));
+    q.ParamByName(colNFAnulada::Tipo, TextoCampo(l, p.tipo, Tabela, colNFAnulada::Tipo));
+    q.ParamByName(colNFAnulada::Data, DataCampo(l, p.data, colNFAnulada::Data));
+    q.ParamByName(colNFAnulada::Observacao, TextoCampo(l, p.observacao, Tabela, colNFAnulada::Observacao));
     // The question names the number, then the series, as raw fields 4 and 3; a declined update
     // logs the Ignorada text.
     g.GravaAposPergunta(PerguntaAtualizaNota(Pergunta, l.Campo(4), l.Campo(3)), Ignorada);
